When a connect to the newsroom database fails on air, the console promises to make it again once the server answers. That promise is broken if the run has ended by the time of the next try. If that try fails too, the operator gets a message box and the connect is no longer waiting, so the console stays unconnected until someone connects by hand.

A waiting connect that is tried and does not leave an open link should go on waiting for the server, whether or not a run is still on air. Work waiting behind it should keep waiting for the link it makes.

A connect that fails on air is handed to `m_answerRetries` under `AnswerRetries::Kind::Connect`, and `connectOnceAnswered` makes it once the server answers. When that try fails as well, `connectOnceAnswered` simply returns. It relies on `connectNotMade`, which `Globals::connectdb` calls on a failure, to put the connect back.

`connectNotMade` only does so while `Globals::mygoing` is true. Otherwise it shows the text in a message box, calls `askAgain` on `Globals::nrs` and returns. `askAgain` only asks the link to run what is already waiting. The connect being tried has probably been taken out of the waiting work when it was run, since the on-air branch adds it anew after every failure. So after a run nothing keeps it, although the retries are meant to hold work across any number of failed tries until it is done.

Take a connect that fails during a run, after which the run stops and the server answers. `connectOnceAnswered` runs with `mygoing` false, the server drops out again, and `isdbconnected` is false after `connectdb`. Today the operator closes the box, the function returns, and no `Kind::Connect` is waiting. A rundown load that was also waiting is then asked for on a link whose connect never succeeded. With the new code the same values lead to `waiting(Kind::Connect)` being false, so the connect is put back. When the server answers next, the connect goes first, and the rundown load follows on the link it makes.

I could put the connect back in the off-air branch of `connectNotMade`, but that branch also serves connects the operator asks for directly outside a run. Those are told in a box and left to the operator, and I want to keep that. Only `connectOnceAnswered` knows that the failed connect was one that had been waiting, so the decision belongs there. It asks `waiting` first, because on air `connectNotMade` has already put the connect back and a second add would be pointless.

Two places now need to queue the same work, including the detour through `QTimer::singleShot`. That detour matters: the retry runs from the link's own news, and the connect lets go of that link. I would rather not copy the nested lambda, and a new member function would need a declaration elsewhere. `onceAnswering` already takes a kind and a member function, so I let it defer the work when the kind is `Connect`. The other kinds still run directly from the retry, with the same `QPointer` check and `reportingFailures` wrapper as before, so the callers that pass popups, rundown loads, state writes and script folders get what they get today.

The failure test in `connectOnceAnswered` also covers a link that was made and lost again before the function looks at it. That connect never reaches its log line or `GetEdLevels`, so it is unfinished, and I let it wait again too, on air or off. If the operator has switched to a system type that needs no database, or `mysqlip` is empty, the early return still lets the waiting connect go, as now.

After a run the operator still sees a box for each failed try. The connect is put back only after `connectdb` has returned, which off air means after the box is closed, so these boxes cannot pile up on one another. A further one needs the server to answer again and the connect to fail again.

A test should fail a connect on air, clear `mygoing`, let the retry fail once and then let the server answer. It should find one message box, then a connected link, then the waiting work done on it. A second test should fail an ordinary connect outside a run and check that no `Kind::Connect` is left waiting. A third should keep the on-air case: repeated failures leave one waiting connect, and it is still made after the link's news has been delivered.

@@ -2,7 +2,8 @@
 // that waited for the database while it could not be reached: on air the
 // operator is told in a box that takes none of the presenter's keys and the
 // connect is made once the server answers; what waited runs on the link
-// that connect makes.
+// that connect makes. A waiting connect that fails again goes on waiting,
+// also when the run has ended meanwhile.
 #include "control/connectdb.h"
 #include "control/controlwin.h"
 
@@ -21,30 +22,32 @@
 void Controlwin::connectNotMade(const QString& text) {
     if (!Globals::mygoing) {
         platform::Dialogs::instance().messageBox(text);
-        // What waited for the old link waits for this one.
+        // What waited for the old link waits for this one. A connect that
+        // had waited itself is put back by connectOnceAnswered.
         m_answerRetries->askAgain(Globals::nrs);
         return;
     }
     const int following = m_connectBox->report(text);
     platform::systemLog(following > 0 ? text + QStringLiteral(" (%1 since the message)").arg(following)
                                       : text);
-    QPointer<Controlwin> window(this);
-    m_answerRetries->add(Globals::nrs, AnswerRetries::Kind::Connect, [window] {
-        // Run from the link's own news, which the connect lets go of: the
-        // connect waits until that news is delivered.
-        if (window)
-            QTimer::singleShot(0, window.data(), [window] {
-                if (window)
-                    reportingFailures([&] { window->connectOnceAnswered(); });
-            });
-    });
+    onceAnswering(AnswerRetries::Kind::Connect, &Controlwin::connectOnceAnswered);
 }
 
 void Controlwin::onceAnswering(AnswerRetries::Kind kind, void (Controlwin::*work)()) {
     QPointer<Controlwin> window(this);
-    m_answerRetries->add(Globals::nrs, kind, [window, work] {
+    const auto doWork = [window, work] {
         if (window)
             reportingFailures([&] { (window.data()->*work)(); });
+    };
+    if (kind != AnswerRetries::Kind::Connect) {
+        m_answerRetries->add(Globals::nrs, kind, doWork);
+        return;
+    }
+    // Run from the link's own news, which the connect lets go of: the
+    // connect waits until that news is delivered.
+    m_answerRetries->add(Globals::nrs, kind, [window, doWork] {
+        if (window)
+            QTimer::singleShot(0, window.data(), doWork);
     });
 }
 
@@ -54,8 +57,14 @@
     if ((type != SystemType::Database && !systemtypes::isNewsroom(type)) || Globals::mysqlip.isEmpty())
         return;
     Globals::connectdb();
-    if (!Globals::isdbconnected || !Globals::nrs || !Globals::nrs->IsConnected())
+    if (!Globals::isdbconnected || !Globals::nrs || !Globals::nrs->IsConnected()) {
+        // On air connectNotMade has put the connect back already; after the
+        // run it only tells the operator. Either way the connect goes on
+        // waiting, and what else waits stays behind it.
+        if (!m_answerRetries->waiting(AnswerRetries::Kind::Connect))
+            onceAnswering(AnswerRetries::Kind::Connect, &Controlwin::connectOnceAnswered);
         return;
+    }
     platform::systemLog(QStringLiteral("Newsroom database connected once it answered"));
     if (type == SystemType::Database)
         GetEdLevels();
